The cave god fuzz target spells out the same facts in several places. The input record's path appears in both checks and again where the input is stored. The god's event names are written once for the type's params and once more for the deeds. The load call and the short run of frames are repeated for the god and the altar. If one copy drifts, the target can go on passing while it tests nothing. Each of these facts should be stated once, with the same checks, the same order and the same behaviour for every input.

The target has two checks, `CheckGod` and `CheckAltar`, with the same skeleton. Each calls `fuzzsupport::LoadWriteReload` on `L"saves/cavegod.sav"` with a lambda that builds the object from `type`, returns when nothing loads, tests a few fields, and then calls `Update(0.5f)` five times. What really differs is the field comparison, the abort conditions and the few steps around the frames. The rest is copied text.

The copies matter more here than in ordinary code, because a fuzz target fails quietly. The path literal stands three times: in each check and in the `PutInput` call. `LoadWriteReload` returns a null `Ref` when the record does not load, and both checks treat that as a normal outcome. If somebody renamed the path in `PutInput` and missed one check, that check would probably return early on every input and the fuzzer would report no problem. One constant, `RECORD_FILE`, used by the writer and by the reader removes that risk.

The event names have the same weakness. `CheckGod` sends "hit", "gift", "left", "right" and "quake" to `OnSpineEvent`, while the type is built with params whose values must be exactly those strings. The god acts on an event only if one of its type's event params names it, so a name changed on one side would most likely turn that deed into a no-op. I pair each param with its event name in a single table, `GOD_EVENTS`, and let both loops walk it.

I considered keeping a plain list of names and deriving the param by appending "_event", as the present loop does. That works for four of the five, but "quake" belongs to "earthquake_event", which is why it has its own statement today. Explicit pairs cost one more string per row and need no special case. They also let a reader search for the full param name.

For the shared skeleton I prefer two small templates to one large one. `LoadRecord<T>` supplies the path and the factory lambda and takes only the type and the comparison, and `RunFrames` holds the five-step loop. A single template covering a whole check would need hooks for the abort conditions, for the god's events and its `arrived` and `ready` flags before the frames, and for the altar's `Chance()` after them. That would be harder to read than the two functions it replaced. Moving the helpers into the shared fuzz support header is not attractive either, since the path and the constructor taking an `Item` belong to this target.

Take the row for "hit". At present the key "hit" is joined with "_event", hashed as "hit_event", and the param receives "hit"; later the literal "hit" in `CheckGod` goes to `OnSpineEvent`. With the table, the row `{"hit_event", "hit"}` gives the same hash input and the same value, and the same row supplies the event. For the fifth row, "earthquake_event" still receives "quake", and "quake" is still the last event sent. The table keeps the present order, so the params are filled and the deeds are done in the same sequence.

There is one small difference in how the key is built. `HashStringBase<32>` is now constructed from a `const char*` where the loop used a `std::string`. Both constructors copy up to the terminator, with at most 31 characters, and then hash the copy. The longest param name, "earthquake_event", has 16 characters, so nothing is truncated and the hashes are equal.

The behaviour per input stays as it is. An input whose first byte is odd still goes to the altar check and an even one to the god check. A record that loads as a god is still compared on `sandRadius`, `forestRadius` and `angerCount`, must still have `arrived`, `ready` and `visible` clear, and then runs five updates of 0.5, or 2.5 seconds in total. The altar still aborts for a `stage` outside 0 to 5 or when `progress` is not below `duration`. None of the abort conditions is loosened, so any existing corpus stays meaningful.

This is itself a test target, so no separate test is needed. What should be confirmed is that it builds and that existing seeds for both object kinds still get past the null check. A coverage run that reaches the body of each deed would be the best evidence that the table and the type's params agree.

@@ -18,29 +18,55 @@
 
 namespace {
 
+// Where the input record lies for the readers.
+constexpr const wchar_t* RECORD_FILE = L"saves/cavegod.sav";
+
+// A skeleton event of the god and the param of its type that names it.
+struct GodEvent {
+    const char* param;
+    const char* name;
+};
+constexpr GodEvent GOD_EVENTS[] = {
+    {"hit_event", "hit"},
+    {"gift_event", "gift"},
+    {"left_event", "left"},
+    {"right_event", "right"},
+    {"earthquake_event", "quake"},
+};
+
+// The input record as a T of the type, written and read back on the way;
+// null when it does not load.
+template <class T, class Same>
+Ref<T> LoadRecord(const Item* type, Same same) {
+    return fuzzsupport::LoadWriteReload<T>(RECORD_FILE, [type] { return new T(type); }, same);
+}
+
+template <class T>
+void RunFrames(T& object) {
+    for (int frame = 0; frame < 5; ++frame) object.Update(0.5f);
+}
+
 void CheckGod(const Item* type) {
-    const Ref<CaveGodEntity> god = fuzzsupport::LoadWriteReload<CaveGodEntity>(
-        L"saves/cavegod.sav", [type] { return new CaveGodEntity(type); },
-        [](const CaveGodEntity& a, const CaveGodEntity& b) {
+    const Ref<CaveGodEntity> god = LoadRecord<CaveGodEntity>(
+        type, [](const CaveGodEntity& a, const CaveGodEntity& b) {
             return a.sandRadius == b.sandRadius && a.forestRadius == b.forestRadius && a.angerCount == b.angerCount;
         });
     if (!god) return;
     if (god->arrived || god->ready || god->visible) std::abort();
-    for (const char* event : {"hit", "gift", "left", "right", "quake"}) god->OnSpineEvent(event);
+    for (const GodEvent& event : GOD_EVENTS) god->OnSpineEvent(event.name);
     god->arrived = god->ready = 1;
-    for (int frame = 0; frame < 5; ++frame) god->Update(0.5f);
+    RunFrames(*god);
 }
 
 void CheckAltar(const Item* type) {
-    const Ref<GodAltarEntity> altar = fuzzsupport::LoadWriteReload<GodAltarEntity>(
-        L"saves/cavegod.sav", [type] { return new GodAltarEntity(type); },
-        [](const GodAltarEntity& a, const GodAltarEntity& b) {
+    const Ref<GodAltarEntity> altar = LoadRecord<GodAltarEntity>(
+        type, [](const GodAltarEntity& a, const GodAltarEntity& b) {
             return a.progress == b.progress && a.duration == b.duration && a.stage == b.stage &&
                    a.godRefused == b.godRefused;
         });
     if (!altar) return;
     if (altar->stage < 0 || altar->stage > 5 || !(altar->progress < altar->duration)) std::abort();
-    for (int frame = 0; frame < 5; ++frame) altar->Update(0.5f);
+    RunFrames(*altar);
     (void)altar->Chance();
 }
 
@@ -58,13 +84,12 @@
     // Held here: each object takes a count of its type and drops it.
     static const Ref<Item> type = [] {
         Ref<Item> made(new Item());
-        for (const char* key : {"hit", "gift", "left", "right"})
-            made->params.Get(HashStringBase<32>(std::string(key) + "_event")) = key;
-        made->params.Get(HashStringBase<32>("earthquake_event")) = "quake";
+        for (const GodEvent& event : GOD_EVENTS)
+            made->params.Get(HashStringBase<32>(event.param)) = event.name;
         return made;
     }();
     SaveVersion = fuzzsupport::ChosenVersion(data + 1);
-    fuzzsupport::PutInput(L"saves/cavegod.sav", data + 3, size - 3);
+    fuzzsupport::PutInput(RECORD_FILE, data + 3, size - 3);
     if (data[0] & 1)
         CheckAltar(type.Get());
     else
